Uncompressed v210 and UYVY video has its field order guessed from picture height alone, so a progressive 1080-line, 576-line or 486-line file is reported as interlaced even when its OpenDML video properties say that a frame is stored as a single field. Such files should be reported as progressive, because a wrong field order leads to needless deinterlacing. Files without that information should keep today's answer.

GetFieldType settles DV first and then answers 0 for anything that is neither v210 nor UYVY. For those two it looks only at height_: 1080 and 576 give 1 (upper field first), 486 gives 2 (lower field first), and any other height gives 0. That is a fair default for broadcast captures, but it cannot be right for progressive material at the same heights. A 1080-line v210 file at 24 frames a second gets 1 exactly as an interlaced one does, and nothing the file says about itself can change that.

AVI files with OpenDML headers can say it. The stream's header list may hold a "vprp" chunk, whose ninth 32-bit word, at byte 32, is the number of fields per frame; 1 means the picture is stored whole. The catalogue already records the chunks outside "movi" together with the form type of the list that holds them, so Find with "vprp" under "strl" locates the chunk. ReadEntryData suits this better than ReadChunk, because ReadChunk refuses a chunk larger than the buffer, and this chunk grows with a description for each field. I only need its first 36 bytes.

I let the chunk override the height rule in one direction only. With a count of 1 the answer is 0. With a count of 2 the height rule still decides, because the count alone does not say which field comes first. The chunk does hold per-field offsets that might hint at the order, but writers probably fill them in unevenly, so I leave them alone. DV returns before this test and keeps its own rule. The progressive hint also keeps its meaning, which is only that the video is not DV.

A v210 file with 1080 lines and a count of 1 gives 1 today and will give 0. A UYVY file with 486 lines and a count of 1 goes from 2 to 0. The same 1080-line file with a count of 2, or without the chunk, still gives 1. A chunk shorter than 36 bytes or one that fails to read counts as no information, so the height decides there too. Find returns the last match in file order, so in a file with several video streams the chunk could belong to another stream than the one being read. I accept that, since such files are rare.

The count is read each time the field type is asked for, because keeping it would need a new member in the class. It is one short read, and only for v210 and UYVY. The comment above GetFieldType says that these formats go by height, so it has to mention the exception. Tests should pin v210 at 1080 lines with counts of 1 and 2 and with no chunk, UYVY at 486 lines with a count of 1, and a truncated chunk that falls back to the height.

@@ -47,6 +47,22 @@
 
 // A wave format larger than this is no format at all.
 constexpr std::size_t kMostWaveFormat = 1027;
+
+// Gives the number of fields that make up a stored frame, from the OpenDML video properties chunk
+// ("vprp") in a stream's header list. The result is 0 when the file has no such chunk, or when the
+// chunk is too short to hold the count or does not read.
+std::uint32_t StoredFieldsPerFrame(const ChunkCatalogue& catalogue) {
+  // Eight 32-bit words on timing and frame size stand before the count.
+  constexpr std::size_t kFieldCountAt = 32;
+  CatalogueEntry entry;
+  if (!catalogue.Find(Code("vprp"), Code("strl"), &entry)) return 0;
+  // A description of each field follows the count, so the chunk is usually larger than the part
+  // read here.
+  std::vector<std::uint8_t> head(kFieldCountAt + sizeof(std::uint32_t), 0);
+  auto size = static_cast<std::uint32_t>(head.size());
+  if (!catalogue.ReadEntryData(entry, head.data(), &size) || size < head.size()) return 0;
+  return Get<std::uint32_t>(head, kFieldCountAt);
+}
 
 // Compares the 16-byte sub-format of an extensible wave format: the tag in bytes 24 and 25, then
 // the fixed tail in bytes 26 to 39. The memcmp has no bounds check, so the caller must first make
@@ -383,12 +399,15 @@
   return reader_ ? static_cast<std::int32_t>(reader_->GetFrameRate().scale) : 0;
 }
 
-// DV gives 2, or 0 with 720 lines; v210 and UYVY go by height; everything else is 0. The hint only
-// says that the video is not DV, so v210 with 486 lines returns 2 with the hint set.
+// DV gives 2, or 0 with 720 lines; v210 and UYVY go by height, unless the file says that a frame is
+// stored as one field, which gives 0; everything else is 0. The hint only says that the video is
+// not DV, so v210 with 486 lines and no stored field count returns 2 with the hint set.
 std::int32_t AVI_MediaFile::GetFieldType(bool* progressiveHint) const {
   if (progressiveHint != nullptr) *progressiveHint = !isDV_;
   if (isDV_) return height_ == 720 ? 0 : 2;
   if (!isV210_ && !isUYVY_) return 0;
+  // A count of 2 does not tell which field comes first, so the height still decides then.
+  if (StoredFieldsPerFrame(catalogue_) == 1) return 0;
   if (height_ == 1080 || height_ == 576) return 1;
   return height_ == 486 ? 2 : 0;
 }
